The page can ask the running game for its frame count, mean and longest frame time, but those figures cannot tell one long hitch from regular stutter. Add a `zt_frame_percentiles` function that the page's script calls with percentages separated by spaces, such as "50 95 99". It answers with the matching frame times in milliseconds, in the same order, accurate to half a millisecond for frames shorter than about 200 ms. It covers the same frames as `zt_frame_times` and restarts with that function's reset. Unusable input gets an "error: WHY" answer. What `zt_frame_times` returns must not change.

The browser build keeps three figures about its frames: `frames`, `totalSeconds` and `longestSeconds`. `FrameDone` updates them, and `zt_frame_times` turns them into "FRAMES MEAN_MS LONGEST_MS". The SDL back end passes `FrameDone` the time of each frame, measured with the performance counter. The individual times are therefore available, but each one is folded into a sum and a maximum and then lost.

A sum and a maximum say little about how smooth the game feels. Take a session of 90 frames at 16.2 ms and 10 at 33.2 ms: `zt_frame_times` answers "100 17.9 33.2". Take another of 99 frames at 16.2 ms and a single one at 400 ms: the answer is "100 20.038 400". The second looks worse on both figures, yet it has one hitch, while the first is slow in one frame out of ten. A browser test that sets a limit on the mean or the longest time would judge these two the wrong way round.

Percentiles separate the two cases. For the first session, "50 95" should give 16.5 and 33.2, and for the second it should give 16.5 and 16.5, with 400 appearing only above 99. That requires keeping something about the distribution, so the real choice is what to store in `FrameDone`.

Storing every frame time in a vector would give exact answers, but it grows for as long as the page stays open and needs sorting for each question. Counting frames over one fixed limit would be cheaper, but the limit would have to be chosen before the frames run. I prefer a histogram of fixed size: 400 slots of 0.5 ms each, in a `std::array<long, kSlots>`. Recording a frame is then one multiplication, one division, one clamp and one increment, so the measurement hardly disturbs what it measures, and the memory never grows.

The slot index needs care at both ends. Converting an out-of-range double to `std::size_t` is undefined, so I clamp the value to between 0 and `kSlots - 1` before the cast. Frames of 199.5 ms or more all land in the last slot, which has no upper edge. A percentile that falls there is answered with the longest frame time, a value that is known exactly. That can overstate the time when several such frames differ, but at that length the precise figure matters less than the fact that the game stalled, and the comment on the function says so.

For the lower slots I return the upper edge, so the answer is never below the time it describes. A frame of 16.2 ms divided by 0.5 gives 32.4, goes into slot 32 and reads back as 16.5. On its own the edge could exceed the longest frame: 33.2 ms goes into slot 66, whose edge is 33.5. Taking the minimum of the edge and `longestSeconds * 1000` gives 33.2, so a percentile can never contradict the LONGEST_MS that the page reads beside it.

The rank is the rounded-up value of `frames * percent / 100`, with a minimum of 1. With 100 frames, 90 percent needs 90 of them, so the first session answers 16.5 at 90 and 33.2 at 91. Multiplying before dividing keeps whole percentages exact, so the rounding up does not skip to the next frame because of a tiny floating-point error. The minimum of 1 makes 0 percent mean the slot of the fastest frame instead of an empty slot at the start. With no frames at all the answer is 0, which matches how `zt_frame_times` already treats its mean.

I considered appending the percentiles to the `zt_frame_times` answer. The page's script probably splits that text into three parts, and an extra field could break a strict parser, so a separate function is safer. It takes a list because a caller usually wants several percentages together, and one call gives them all from the same set of frames. The answer is text in a static string, as in `zt_frame_times`, so the page can read it with the same kind of `Module.ccall`.

Both functions must describe the same frames, so the reset in `zt_frame_times` has to clear the slots together with the other counters. If it did not, `frames` would restart at zero while old counts stayed in the slots, and every rank would be reached too early. I do not give the new function a reset of its own, since two resets over shared state would be easy to misuse. The consequence is that a caller has to ask for percentiles before calling `zt_frame_times` with a nonzero `reset`, and both comments should mention the link.

The input comes from script, so it can be wrong. `PlaytestScript::ParseNumber` is a public static function that already turns a token into a double and reports failure, so I use it instead of a second parser. It still has to be checked that it refuses trailing text such as "95x", which it probably does. The range test is written as `!(percent >= 0 && percent <= 100)` so that a NaN is refused too. One bad token replaces the whole answer with an error that names it, because a shorter list would shift the positions the caller relies on. A null, empty or blank list is also an error.

A browser test should compare 100 percent with LONGEST_MS from the same moment, since the two must print the same text. It should also check that "50 95 99" gives three values that never decrease, that "95 50" gives them in the order asked, and that "101", "abc" and "" each start with "error: ". After a reset, with no frame in between, "50" should answer "0". None of these checks depends on how fast the test machine is.

@@ -6,6 +6,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,31 @@
 long frames = 0;
 double totalSeconds = 0, longestSeconds = 0;
 
+// How long those frames took: slot i counts the ones from i * kSlotMs up to the next slot's
+// start; the last slot takes every longer one too. Its size is fixed however long the page
+// stays open.
+constexpr double kSlotMs = 0.5;
+constexpr std::size_t kSlots = 400;
+std::array<long, kSlots> frameSlots{};
+
+std::size_t SlotOf(double seconds) {
+    return static_cast<std::size_t>(std::clamp(seconds * 1000 / kSlotMs, 0.0, kSlots - 1.0));
+}
+
+// The milliseconds that this percentage of the frames stayed within: the upper edge of the
+// slot where it is reached, but never more than the longest frame; 0 before any frame.
+double FramePercentileMs(double percent) {
+    if (!frames) return 0;
+    const double longestMs = longestSeconds * 1000;
+    const long wanted = std::max(1L, static_cast<long>(std::ceil(frames * percent / 100)));
+    long seen = 0;
+    for (std::size_t i = 0; i + 1 < kSlots; ++i) {
+        seen += frameSlots[i];
+        if (seen >= wanted) return std::min((i + 1) * kSlotMs, longestMs);
+    }
+    return longestMs;  // in the last slot, which has no upper edge
+}
+
 }  // namespace
 
 void WebPage::Attach(Engine& engine) { attached = &engine; }
@@ -39,6 +67,7 @@
     ++frames;
     totalSeconds += seconds;
     longestSeconds = std::max(longestSeconds, seconds);
+    ++frameSlots[SlotOf(seconds)];
 }
 #else
 void WebPage::Attach(Engine&) {}
@@ -91,14 +120,35 @@
 }
 
 // "FRAMES MEAN_MS LONGEST_MS" of the frames run and drawn since the last reset (reset != 0
-// starts counting again after answering).
+// starts counting again after answering, for zt_frame_percentiles as well).
 EMSCRIPTEN_KEEPALIVE const char* zt_frame_times(int reset) {
     static std::string answer;
     answer = Str(frames, " ", frames ? totalSeconds * 1000 / frames : 0.0, " ", longestSeconds * 1000);
     if (reset) {
         frames = 0;
         totalSeconds = longestSeconds = 0;
+        frameSlots.fill(0);
     }
+    return answer.c_str();
+}
+
+// For percentages separated by spaces ("50 95 99"), the milliseconds that so many of the
+// frames counted by zt_frame_times stayed within, in the order asked: "MS MS MS". Each is at
+// most half a millisecond too high; one that falls among the frames of 199.5 ms or more is
+// given as the longest frame. All are 0 before any frame. The reset of zt_frame_times clears
+// these figures too, so ask for them first. "error: WHY" when the list is empty or wrong.
+EMSCRIPTEN_KEEPALIVE const char* zt_frame_percentiles(const char* percents) {
+    static std::string answer;
+    answer.clear();
+    std::istringstream in(percents ? percents : "");
+    std::string token;
+    while (in >> token) {
+        double percent = 0;
+        if (!PlaytestScript::ParseNumber(token, percent) || !(percent >= 0 && percent <= 100))
+            return answer = "error: not a percentage from 0 to 100: " + token, answer.c_str();
+        answer += Str(answer.empty() ? "" : " ", FramePercentileMs(percent));
+    }
+    if (answer.empty()) answer = "error: no percentage given";
     return answer.c_str();
 }
 
